Storing or finishing the attachments of a note writes each file row as a separate commit. A note with many attachments therefore makes the UI thread wait for the disk once per written row, and a crash halfway leaves some rows updated and others not. Make the attachment writes of one call reach the database together, with a single commit. If one attachment cannot be written, log it with the database's own message and still store the others, as today. If the commit as a whole fails, store nothing and log that once. Calls with nothing pending should not open a transaction.

Both attachment functions, updataFileNoteList() and updataFileNoteStatus(), loop over the attachments and call the DBActionHelper writers inside the loop: insert, updateByFields and deleteRows. Each of those writers runs in its own transaction in DBManager, and the default durability is db::Durability::synced, so a commit returns only once the log file is on disk. DBManager is also documented as being used from the UI thread only. The number of disk waits therefore grows with the number of attachments that are written.

The second consequence concerns consistency. The rows of one note belong together, because they record which files are pending and which are in step. If the process dies after the second of five writes, two rows have the new action and three have the old one. Nothing in these functions detects or repairs that state.

Take a note with three attachments whose ids are "a", "b" and "c", where only "a" has a row. Today updataFileNoteList() does one lookup and one updateByFields for "a", then a lookup and an insert for each of "b" and "c". That is three transactions and three synced commits. Under the new code the same three lookups and three writes run between one BEGIN and one COMMIT, so there is one synced commit and the rows appear together.

The tool for this already exists. DBManager::outsideSql runs a block in one transaction and passes it the connection, and insertRow, updateRows and deleteWhere are the statement builders meant for use inside such a block. I can't simply wrap the existing loops in outsideSql, because the DBActionHelper writers would then try to start a transaction inside a transaction, and DBManager does not support nesting. The write calls have to move to the builders.

One detail needs care in that move. updateByFields takes the conditions first and the values second, while updateRows takes the set map first and the where map second. Both are QVariantMap, so a swapped call compiles and would do the wrong thing. In the new calls the action or the copied fields come before key.

The present loop states that a failure with one attachment is logged and the remaining ones still go through, and I want to keep that. A plain outsideSql block would lose it, because any exception that leaves the block rolls everything back. The builders throw db::DbError, so I catch that error around each attachment inside the block. Each attachment makes at most one write, and a single SQLite statement that fails normally undoes only its own effect, so the transaction can carry on with the next attachment.

There is an exception to that rule. On a full disk or an I/O error, SQLite can roll back the whole transaction by itself. If the loop went on after that, each later statement would commit alone, which is exactly the partial result I want to avoid. So after each attachment the code checks connection.inTransaction() and throws when the transaction is gone. outsideSql then answers false, and one line saying that nothing was stored goes to the log. The check sits after the catch rather than inside it, so it also covers a failed lookup that ended the transaction, since findOne reports its failure through ok and does not throw.

Since both functions need the same loop, catch and check, I put them into one template in the anonymous namespace, writeFileRows(). It takes the note id, the log prefix, the attachments and a callable that handles one attachment. Each function then keeps only its own decision about what to write. The callable's body has the same shape as the old loop body, and each continue becomes a return.

The lookup in updataFileNoteList() stays a findOne per attachment. An alternative is to read all file rows of the note once and compare ids in C++. That saves reads, but it has to reproduce how SQL treats a null file id and has to track rows inserted earlier in the same call. Reads are also not what makes the call wait for the disk. findOne goes through the one connection of the process, so inside the block it sees the rows that the block has already written.

That last point matters when a file is listed twice. Suppose the attachments hold the numeric id 12 with action 1 and then the text id "12" with action 2, and no row exists. fileKey() turns both ids into the text "12". Today the first one inserts a row and the second finds it and sets its action to 2. Under the new code the second lookup runs on the same connection before the commit, finds the uncommitted row and sets its action to 2 as well. The result is one row with action 2 in both cases.

In updataFileNoteStatus() an action of 0 means that there is nothing to do, and today such an attachment is skipped before any database call. If I kept that test inside the callable, a note whose attachments all have action 0 would still open and commit an empty transaction. I therefore collect the attachments with a non-zero action first, and writeFileRows() returns at once when its list is empty. The same return covers an empty list passed to updataFileNoteList(). With isComplte set and actions 0, 1 and 2, the first attachment is left out, the second has its action reset to 0 and the third loses its row, as now, but the two writes share one commit instead of having one each.

I keep the synced durability. A deferred commit would avoid the wait altogether, but sqlite_db.h reserves it for rows that the service holds too, and the action value of an attachment describes a local change that may not be confirmed yet. Losing it in a power cut could mean that the change is forgotten. One synced commit per call is the right price.

The log changes slightly. The lines for a failed lookup keep their text. A failed insert or delete now reads "write failed for" with the note id, followed by the message from db::DbError, because the builders leave the reporting to whoever catches the error. A failed updateByFields has its result ignored in these functions today, and it now gets the same line. The signatures stay as they are and both functions still return nothing, so callers need no change. The one restriction is that they must not be called from inside another outsideSql block, and that already holds today for any call that writes.

Tests should pin the outcome rather than the mechanism. One should store a known and a new file in a single call and check both rows. Another should give one of several attachments a value that cannot be bound, such as a map as its name, and check that the others are stored and that this one has no row. A third should list the same new id twice and expect one row with the later action. For updataFileNoteStatus(), a mix of actions 0, 1 and 2 with isComplte set covers the skip, the reset and the removal, and naming an unknown column in fields should leave the existing row as it was.

@@ -3,7 +3,8 @@
  * rows and the user's last pull times. Attachment rows are found by the key from fileKey() and
  * carry an action value; updataFileNoteList() writes that action, and updataFileNoteStatus() later
  * acts on it, clearing it or removing the row. Except for setTagTableList(), failures are logged
- * here and not returned to the caller.
+ * here and not returned to the caller. The attachment rows of one call are written in a single
+ * transaction; a row whose own statement fails is left out of it and the others are kept.
  */
 #include "utils/utils_db.h"
 
@@ -33,6 +34,32 @@
 // A missing or unreadable action counts as 0, which updataFileNoteStatus() skips.
 qint64 actionOf(const QVariantMap& attachment) { return attachment.value(kAction).toLongLong(); }
 
+// Runs `step` for every attachment inside one transaction, so that a call waits for the disk once
+// and its rows appear together. A step makes at most one write, with the statement builders of
+// DBManager on the connection it is given: the writers of DBActionHelper open a transaction of
+// their own, and transactions do not nest.
+template <typename Step>
+void writeFileRows(const QString& uniqueId, const QString& failurePrefix, const QList<QVariantMap>& attachments,
+                   const Step& step) {
+    if (attachments.isEmpty()) return;
+    const bool stored = DBManager::instance().outsideSql([&](db::Connection& connection) {
+        for (const QVariantMap& media : attachments) {
+            try {
+                step(connection, media);
+            } catch (const db::DbError& error) {
+                // A failed statement undoes only itself, so the other attachments still go through.
+                LogUtils::e(failurePrefix + QStringLiteral("write failed for ") + uniqueId + QStringLiteral(": ") +
+                            error.message());
+            }
+            // After a full disk or an I/O error SQLite may have rolled everything back by itself.
+            // Going on would commit each later statement alone, so the whole call fails instead.
+            if (!connection.inTransaction())
+                throw db::DbError(QStringLiteral("transaction was rolled back by SQLite"));
+        }
+    });
+    if (!stored) LogUtils::e(failurePrefix + QStringLiteral("nothing stored for ") + uniqueId);
+}
+
 }  // namespace
 
 namespace Utils {
@@ -60,9 +87,10 @@
 
 void updataFileNoteList(const QString& uniqueId, const QList<QVariantMap>& attachments) {
     const QString userId = DbUser::currentUserId();
-    // Attachments are handled one by one, not as a unit: a failure is logged and the remaining
-    // ones still go through.
-    for (const QVariantMap& media : attachments) {
+    DBManager& manager = DBManager::instance();
+    // The lookup runs on the connection of the transaction, so a file listed twice finds the row
+    // that its first entry has just inserted.
+    const auto store = [&](db::Connection& connection, const QVariantMap& media) {
         const QVariantMap key = fileKey(uniqueId, userId, media);
         bool ok = false;
         const db::Rows existing = DBActionHelper::findOne(DbTables::noteFile, key, {}, &ok);
@@ -70,13 +98,13 @@
         // the same file, so this attachment is skipped.
         if (!ok) {
             LogUtils::e(QStringLiteral("标签存储出错 =======> lookup failed for ") + uniqueId);
-            continue;
+            return;
         }
         if (!existing.isEmpty()) {
             // A known file changes only its action; the stored duration, name, path, url and type
             // stay.
-            DBActionHelper::updateByFields(DbTables::noteFile, key, {{kAction, media.value(kAction)}});
-            continue;
+            manager.updateRows(connection, DbTables::noteFile, {{kAction, media.value(kAction)}}, key);
+            return;
         }
         QVariantMap row = key;
         row.insert(kAction, media.value(kAction));
@@ -87,9 +115,9 @@
         // The type name is mapped to its number and stored as text.
         row.insert(QStringLiteral("type"),
                    QString::number(UICons::getBlockTypeInt(media.value(QStringLiteral("type")).toString())));
-        if (!DBActionHelper::insert(DbTables::noteFile, row))
-            LogUtils::e(QStringLiteral("标签存储出错 =======> insert failed for ") + uniqueId);
-    }
+        manager.insertRow(connection, DbTables::noteFile, row);
+    };
+    writeFileRows(uniqueId, QStringLiteral("标签存储出错 =======> "), attachments, store);
 }
 
 // Works in two modes. With isComplte set it finishes the attachment's action; otherwise it copies
@@ -97,33 +125,37 @@
 void updataFileNoteStatus(const QString& uniqueId, const QList<QVariantMap>& attachments,
                           const QStringList& fields, bool isComplte) {
     const QString userId = DbUser::currentUserId();
-    for (const QVariantMap& media : attachments) {
-        const qint64 action = actionOf(media);
-        if (action == 0) continue;
+    // Attachments without an action are left out beforehand, so that a note whose files are all in
+    // step opens no transaction.
+    QList<QVariantMap> pending;
+    for (const QVariantMap& media : attachments)
+        if (actionOf(media) != 0) pending.append(media);
+    DBManager& manager = DBManager::instance();
+    const auto apply = [&](db::Connection& connection, const QVariantMap& media) {
         const QVariantMap key = fileKey(uniqueId, userId, media);
         if (isComplte) {
             // Action 2 removes the row and action 1 resets it to 0, so a finished attachment has
             // nothing left to do. Other values leave the row alone.
-            if (action == 2) {
-                if (!DBActionHelper::deleteRows(DbTables::noteFile, key))
-                    LogUtils::e(QStringLiteral("更新笔记与文件的关系出错 =======> delete failed for ") + uniqueId);
-            } else if (action == 1) {
-                DBActionHelper::updateByFields(DbTables::noteFile, key, {{kAction, 0}});
-            }
-            continue;
+            const qint64 action = actionOf(media);
+            if (action == 2)
+                manager.deleteWhere(connection, DbTables::noteFile, key);
+            else if (action == 1)
+                manager.updateRows(connection, DbTables::noteFile, {{kAction, 0}}, key);
+            return;
         }
         bool ok = false;
         // This mode does not create rows. `ok` is looked at only to tell a failed lookup, which is
         // logged, from a row that is not there.
         if (DBActionHelper::findOne(DbTables::noteFile, key, {}, &ok).isEmpty()) {
             if (!ok) LogUtils::e(QStringLiteral("更新笔记与文件的关系出错 =======> lookup failed for ") + uniqueId);
-            continue;
+            return;
         }
         QVariantMap values;
         for (const QString& field : fields)
             if (media.contains(field)) values.insert(field, media.value(field));
-        if (!values.isEmpty()) DBActionHelper::updateByFields(DbTables::noteFile, key, values);
-    }
+        if (!values.isEmpty()) manager.updateRows(connection, DbTables::noteFile, values, key);
+    };
+    writeFileRows(uniqueId, QStringLiteral("更新笔记与文件的关系出错 =======> "), pending, apply);
 }
 
 // Updates the user's row or creates it. An absent time means "leave as stored", so note and tag
